The toggle group tests claim that other groups are left alone, but the test menu has no second group name under the same parent. A toggle that switched off every grouped sibling, whatever its group name, would still pass. The toggle under the other parent is alone in its group, so nothing shows that a second parent holds a working choice of its own. A press that slides off a grouped toggle is not covered either. Please cover these three cases, and make the existing checks notice a neighbouring group being disturbed. Every current check must stay at least as strict.

The opening comment of these tests promises that free toggles and other groups are left alone. The menu only backs part of that promise. A, B and C carry the group "Level" under Options, Free has no group, and D carries "Level" again under Elsewhere. So the only other group is one with the same name under a different parent. Two different group names under one parent never meet.

That gap matters because the contract in toggle.h has two conditions: the toggles must share a parent, and they must carry the same group name. D tests the first condition. Nothing tests the second beyond the empty name of Free. Suppose the code switched off every sibling with a non-empty group and never compared the names. With the present menu, a tap on Options/B gives "BFD", which is exactly what the first test expects, so the mistake goes through.

I close this by adding a second choice under Options: S and T, both in the group "Sound", with S on at the start. The same tap on Options/B must now give "BFSD". The faulty code I describe would switch S off as well and give "BFD", and the check would fail. Because S is on from the start, every existing comparison of on() starts guarding the neighbouring group without any new statements in those tests.

This is why I extend the shared menu and do not load a separate scene for the new cases. A second scene would leave the existing expectations as blind as they are today, and it would need its own setup. The price is that the expected strings in both existing tests gain an S: "BFD" becomes "BFSD", "AFD" becomes "AFSD", "AD" becomes "ASD", "CFD" becomes "CFSD" and "FD" becomes "FSD". No check is dropped or loosened, since each string still names the same toggles as before and additionally requires S to be on and T and E to be off.

The other parent has a similar weakness. D is alone there, so it can show that a tap under Options does not reach it, but it cannot show that Elsewhere holds a working choice. I give it a sibling E in "Level". A tap on Elsewhere/E must switch D off and leave A on, so on() goes from "AFSD" to "AFSE". A following tap on Options/B must then give "BFSE", which shows the separation from the other side too.

D also has no onValueChanged today, so if its action ran by mistake, the recorder would have nothing to record. I bind D and the three new toggles to the recorder with arguments of their own: 3 and 4 for S and T, 5 and 6 for D and E. After the tap on E, fired must be exactly {6}. If switching D off ran its action, a 5 would appear in the list. The same holds for S when T is tapped, where only 4 may be recorded. Afterwards the test sets S on from code, which must turn T off and leave fired at {4}.

The third case is the press that never becomes a tap. The toggle's contract says that a finger sliding off changes nothing, and cancelPress is the call for a release that is not over the toggle. The tap helper always calls pressFromPlayer and releaseFromPlayer together, so a toggle that already switched its siblings on the press would look the same to the present tests. The new test presses B, checks that isPressed is true while on() is still "AFSD", then cancels and checks that isPressed is false, the letters are unchanged and fired is empty.

I deliberately do not call releaseFromPlayer after cancelPress. The release is probably ignored when no press is pending, but the header does not spell that out, and a test of the group should not rest on my guess. Instead the test ends with an ordinary tap on B, which must give "BFSD" and {1}. That pins down the useful part, namely that an abandoned press does not spoil the next tap.

The on() helper needs the three new paths, and its comment, which lists the five toggles by name, would become false. I let the comment state the order instead, because the order is what a reader needs in order to write an expected string: the toggles of Options first, then those of Elsewhere, as the menu lists them. The comment above kMenu also has to describe the second group and the second choice under Elsewhere, and the opening comment gains the slide-off case.

All of this depends only on Toggle calls that toggle.h declares, and on behaviour that its comment states. The one thing I infer is that pressFromPlayer marks B as pressed in this scene. That should hold, since the existing tap on B already takes effect there and a tap is defined as a press followed by a release. The JSON needs care with its closing brackets: Free no longer ends the children of Options, so that role moves to T, and E takes the same role for Elsewhere.

@@ -1,5 +1,6 @@
 // Toggles that share a group name under one parent: one choice, exactly one on, the tapped one
-// wins and only its action runs; free toggles and other groups are left alone.
+// wins and only its action runs; a press that slides off changes nothing; free toggles and other
+// groups, under the same parent or another, are left alone.
 #include <gtest/gtest.h>
 
 #include "platform/component_registry.h"
@@ -16,7 +17,8 @@
   static void describe(ComponentFields<ChoiceRecorder>& f) { f.action("Chose", &ChoiceRecorder::Chose); }
 };
 
-// A, B, C are one choice; D shares the name under another parent; Free has no group.
+// A, B, C are one choice; S, T are a second one beside it, under another name; D, E share the
+// first one's name under another parent; Free has no group.
 const char* kMenu = R"({"name": "Menu", "objects": [
   {"name": "Recorder", "components": [{"type": "ChoiceRecorder"}]},
   {"name": "Options", "children": [
@@ -27,9 +29,16 @@
     {"name": "C", "active": false, "components": [{"type": "Toggle", "group": "Level",
       "onValueChanged": {"target": "Recorder", "action": "ChoiceRecorder.Chose", "argument": 2}}]},
     {"name": "Free", "components": [{"type": "Toggle", "isOn": true,
-      "onValueChanged": {"target": "Recorder", "action": "ChoiceRecorder.Chose", "argument": 9}}]}]},
+      "onValueChanged": {"target": "Recorder", "action": "ChoiceRecorder.Chose", "argument": 9}}]},
+    {"name": "S", "components": [{"type": "Toggle", "group": "Sound", "isOn": true,
+      "onValueChanged": {"target": "Recorder", "action": "ChoiceRecorder.Chose", "argument": 3}}]},
+    {"name": "T", "components": [{"type": "Toggle", "group": "Sound",
+      "onValueChanged": {"target": "Recorder", "action": "ChoiceRecorder.Chose", "argument": 4}}]}]},
   {"name": "Elsewhere", "children": [
-    {"name": "D", "components": [{"type": "Toggle", "group": "Level", "isOn": true}]}]}
+    {"name": "D", "components": [{"type": "Toggle", "group": "Level", "isOn": true,
+      "onValueChanged": {"target": "Recorder", "action": "ChoiceRecorder.Chose", "argument": 5}}]},
+    {"name": "E", "components": [{"type": "Toggle", "group": "Level",
+      "onValueChanged": {"target": "Recorder", "action": "ChoiceRecorder.Chose", "argument": 6}}]}]}
 ]})";
 
 class ToggleGroup : public ::testing::Test {
@@ -47,11 +56,12 @@
     t(path).pressFromPlayer();
     t(path).releaseFromPlayer();
   }
-  // Which of A, B, C, Free and D are on, as letters.
+  // Which toggles are on, as letters in the order of the menu (F for Free).
   std::string on() {
     std::string out;
     const std::pair<const char*, char> all[] = {
-        {"Options/A", 'A'}, {"Options/B", 'B'}, {"Options/C", 'C'}, {"Options/Free", 'F'}, {"Elsewhere/D", 'D'}};
+        {"Options/A", 'A'}, {"Options/B", 'B'}, {"Options/C", 'C'}, {"Options/Free", 'F'},
+        {"Options/S", 'S'}, {"Options/T", 'T'}, {"Elsewhere/D", 'D'}, {"Elsewhere/E", 'E'}};
     for (auto [path, letter] : all)
       if (t(path).isOn) out += letter;
     return out;
@@ -64,30 +74,63 @@
 
 TEST_F(ToggleGroup, TheTappedToggleWinsAndOnlyItsActionRuns) {
   tap("Options/B");
-  EXPECT_EQ(on(), "BFD");
+  EXPECT_EQ(on(), "BFSD");
   EXPECT_EQ(rec->fired, std::vector<int>{1});
   // A tap on the one already on: it stays on, and nothing is chosen again.
   tap("Options/B");
-  EXPECT_EQ(on(), "BFD");
+  EXPECT_EQ(on(), "BFSD");
   EXPECT_EQ(rec->fired, std::vector<int>{1});
   tap("Options/A");
-  EXPECT_EQ(on(), "AFD");
+  EXPECT_EQ(on(), "AFSD");
   EXPECT_EQ(rec->fired, (std::vector<int>{1, 0}));
   // A free toggle still flips both ways.
   tap("Options/Free");
-  EXPECT_EQ(on(), "AD");
+  EXPECT_EQ(on(), "ASD");
   EXPECT_EQ(rec->fired, (std::vector<int>{1, 0, 9}));
 }
 
 TEST_F(ToggleGroup, SettingOneOnFromCodeTurnsItsSiblingsOffWithoutAnyAction) {
   // C is hidden: its menu may be closed while the choice is set.
   t("Options/C").setIsOn(true);
-  EXPECT_EQ(on(), "CFD");
+  EXPECT_EQ(on(), "CFSD");
   t("Options/B").setIsOn(true);
-  EXPECT_EQ(on(), "BFD");
+  EXPECT_EQ(on(), "BFSD");
   t("Options/B").setIsOn(false);  // code may still clear one
-  EXPECT_EQ(on(), "FD");
+  EXPECT_EQ(on(), "FSD");
   EXPECT_TRUE(rec->fired.empty());
+}
+
+TEST_F(ToggleGroup, AnotherNameUnderTheSameParentIsAChoiceOfItsOwn) {
+  tap("Options/T");
+  EXPECT_EQ(on(), "AFTD");
+  EXPECT_EQ(rec->fired, std::vector<int>{4});
+  t("Options/S").setIsOn(true);
+  EXPECT_EQ(on(), "AFSD");
+  EXPECT_EQ(rec->fired, std::vector<int>{4});
+}
+
+TEST_F(ToggleGroup, TheSameNameUnderAnotherParentIsAChoiceOfItsOwn) {
+  tap("Elsewhere/E");
+  EXPECT_EQ(on(), "AFSE");
+  EXPECT_EQ(rec->fired, std::vector<int>{6});
+  tap("Options/B");
+  EXPECT_EQ(on(), "BFSE");
+  EXPECT_EQ(rec->fired, (std::vector<int>{6, 1}));
+}
+
+TEST_F(ToggleGroup, APressThatSlidesOffLeavesTheChoiceAsItWas) {
+  Toggle& b = t("Options/B");
+  b.pressFromPlayer();
+  EXPECT_TRUE(b.isPressed());
+  EXPECT_EQ(on(), "AFSD");  // the press alone chooses nothing
+  b.cancelPress();
+  EXPECT_FALSE(b.isPressed());
+  EXPECT_EQ(on(), "AFSD");
+  EXPECT_TRUE(rec->fired.empty());
+  // The next whole tap counts as usual.
+  tap("Options/B");
+  EXPECT_EQ(on(), "BFSD");
+  EXPECT_EQ(rec->fired, std::vector<int>{1});
 }
 
 }  // namespace
